Playing a list of steps in the voice link model's tests means naming an array and then passing its length separately. The request test does this three times, twice for a single step, and a length taken from the wrong array would skip steps or read past the end. Playing steps should need no separate length and no throwaway array names. The commands, expected answers and their order must stay as they are.

The helper play takes a pointer to Step and a count n, so the array type is lost at the call and each caller has to supply the length again with std::size. In RequestsAnsweredAndRefused this produces three arrays, before, after and accept, and each of them is used only by the play call directly below it. Two of them hold a single step. The names carry no information that the what texts and the comments do not already give.

The separate count is also a small hazard, because nothing ties n to the pointer. If someone copies a call and writes play(fc, after, std::size(before)), it compiles, n is 1, and the loop runs only the first of the three steps in after. The refusal with 0x0D and its repeat would then go unchecked without any message. With the mistake the other way round, before with a count of 3, the loop reads beyond a one-element array. The present calls are all correct, so this is about removing the opportunity, not about a wrong result today.

I make play a function template that takes a reference to an array of N const Step. The compiler deduces N, so after always gives 3 and the accept step always gives 1. The same parameter also binds to a braced list written in the call, which lets the request test drop its three names. A std::span parameter would take the named arrays without a count, but a braced list does not convert to a span in C++20, so the throwaway arrays would remain. A std::initializer_list parameter has the opposite problem: it takes the braced lists but not the named array steps in the longer test. That array is long and has a name that reads well, so I keep it and only shorten its call to play(fc, steps).

The loop body keeps its meaning. For the step "the request is answered", play still sets the trace to that text, feeds 01 2A 04 07 20 10 0F DC 1B 00 0D and expects the bare status 04 0F 04 00 01 2A 04, just as it does now. A range-based for visits the array from its first element to its last, which matters because the refusal depends on the earlier step leaving the request pending. The temporary array behind a braced list lives until the end of the full expression containing the call, so the references inside the loop stay valid, and the Step members point to string literals anyway.

In the request test, the sco.request calls and the fc.take that discards the second request's event have to stay between the same groups of steps, since those groups share one model. I therefore keep three separate play calls instead of joining them. No new case is needed: the existing steps already pin down the behaviour, and a wrong element type in a braced list fails to compile.

@@ -20,12 +20,14 @@
 };
 
 // Feeds the steps in order and compares the whole output after each, so an extra event fails the
-// step as surely as a missing one. The trace names the step that failed.
-void play(fakectl::FakeController &fc, const Step *steps, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    SCOPED_TRACE(steps[i].what);
-    fc.feed(unhex(steps[i].cmd));
-    EXPECT_EQ(hex(fc.take()), steps[i].answer);
+// step as surely as a missing one. The trace names the step that failed. The steps are a named
+// array or a braced list in the call itself; the length comes from the array's type.
+template <size_t N>
+void play(fakectl::FakeController &fc, const Step (&steps)[N]) {
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    fc.feed(unhex(s.cmd));
+    EXPECT_EQ(hex(fc.take()), s.answer);
   }
 }
 
@@ -61,7 +63,7 @@
       {"so a setup after it is a new link", "01 28 04 11 01 00 40 1F 00 00 40 1F 00 00 0A 00 60 00 01 3F 00",
        "04 0F 04 00 01 28 04 04 2C 11 00 02 00 20 10 0F DC 1B 00 02 06 02 1E 00 1E 00 02"},
   };
-  play(fc, steps, std::size(steps));
+  play(fc, steps);
   // The last setup came after the reset, so the link is up again with that setup's types, 3F 00 on
   // the wire.
   EXPECT_TRUE(sco.up());
@@ -74,34 +76,31 @@
   fakectl::FakeController fc;
   fakectl::ScoLink sco;
   sco.attach(fc);
-  const Step before[] = {
+  play(fc, {
       {"accept with no request is not the model's",
        "01 29 04 15 20 10 0F DC 1B 00 40 1F 00 00 40 1F 00 00 0A 00 60 00 01 3F 00", "04 0F 04 00 01 29 04"},
-  };
-  play(fc, before, std::size(before));
+  });
   sco.request(2);
   // The 0x0A bytes are the address (6), the device class (3) and the link type (1).
   EXPECT_EQ(hex(fc.take()), "04 04 0A 20 10 0F DC 1B 00 04 04 20 02");
   // The first step must leave the request pending, or the refusal after it would get a bare
   // status. The last step repeats the refusal to show that it was used up.
-  const Step after[] = {
+  play(fc, {
       {"accept another address: not the model's",
        "01 29 04 15 21 10 0F DC 1B 00 40 1F 00 00 40 1F 00 00 0A 00 60 00 01 3F 00", "04 0F 04 00 01 29 04"},
       {"refuse 0x0D", "01 2A 04 07 20 10 0F DC 1B 00 0D",
        "04 0F 04 00 01 2A 04 04 2C 11 0D 00 00 20 10 0F DC 1B 00 02 00 00 00 00 00 00 02"},
       {"the request is answered", "01 2A 04 07 20 10 0F DC 1B 00 0D", "04 0F 04 00 01 2A 04"},
-  };
-  play(fc, after, std::size(after));
+  });
   sco.request(0);
   // Drops the request's own event, so the next step compares only the answer to the accept.
   fc.take();
   // Opcode 0x0409 is the older accept, so the link comes up with a Connection Complete (03) rather
   // than the synchronous one (2C).
-  const Step accept[] = {
+  play(fc, {
       {"accept an SCO request", "01 09 04 07 20 10 0F DC 1B 00 00",
        "04 0F 04 00 01 09 04 04 03 0B 00 02 00 20 10 0F DC 1B 00 00 00"},
-  };
-  play(fc, accept, std::size(accept));
+  });
   EXPECT_TRUE(sco.up());
 }
 
